A page can carry its own lifetime, in NewPage::lifetimeMs, but the queue ignores it when storing the page: every new page expires after the lifetime passed to Add. A front end that wants a short-lived or long-lived page therefore silently gets the default. Each page should expire its own lifetime after its due time, and a page that gives 0 should keep the default. An expiry too large for UnixMs should become the latest representable time. A request with a page of negative lifetime should store nothing, with LastError() saying which page is at fault.

NewPage has a lifetimeMs field, documented as the time from the due time to the expiry, with 0 meaning the queue's default. Insert never reads it. It computes dueMs as the later of page.dueMs and nowMs, then binds dueMs + lifetimeMs as the expiry, where lifetimeMs is the function's parameter and not the field. The two share a name, which makes the omission easy to miss when reading the loop.

The effect is silent. Suppose Add is called with nowMs 1000 and a default lifetime of 3600000, and one page has dueMs 0 and its own lifetimeMs of 600000. Today the page gets due time 1000 and expiry 3601000, exactly as if it had given no lifetime. It should get expiry 601000. Add succeeds and returns an id, so the caller has no sign that its value was dropped.

This matters because the lifetime decides how long a page stays worth sending. A page that is useless after ten minutes should not go out after fifty, and a page that must survive a long outage should not expire after the default hour. The classes in priority.h each have an expiryMs, so front ends probably mean to pass different lifetimes for pages in the same queue.

The choice between the page's value and the default belongs where the row is built. Callers could instead group their pages by lifetime and call Add once per group, but that would lose the guarantee in the comment above Add: every page goes into one transaction, and either each gets an id or nothing is returned. A mixed request has to stay one call, so the choice is made page by page inside the loop.

I put the arithmetic in small helpers in the anonymous namespace. LifetimeOf picks the page's own value or the default, ExpiryAfter adds it to the due time, and TimesOf returns the due time and the expiry together in a PageTimes. Insert then only binds the two results. The expiry depends on the clamped due time, so computing both in one function keeps a later change from using page.dueMs by mistake.

The lifetime still counts from the due time, not from acceptance. With nowMs 1000, a page held until dueMs 5000 with its own lifetime of 2000 gets expiry 7000. Counting from acceptance would give 3000, and the page would expire before it was ever due. The present code already counts the default from the due time, and a page's own lifetime has to follow the same rule, which is also what the field's documentation says.

Zero must keep meaning the default. NewPage initialises lifetimeMs to 0, so any caller that does not set the field relies on that value. With nowMs 1000, dueMs 0 and a default of 3600000, such a page gets due time 1000 and expiry 3601000 both now and afterwards. The comment in Insert already gives this example, so I keep it and put one with a page's own lifetime beside it.

A negative lifetime has no documented meaning. If it were simply added, a page with lifetimeMs of -500 and due time 1000 would get expiry 500, so it would be accepted and then expire without being sent. Treating it as the default would hide the mistake just as today's code does. I prefer to refuse it, because the caller then learns of the error at the point where it can still act on it.

The refusal covers the whole request, since Add promises all or nothing. LifetimeProblem looks for the first page with a negative lifetime and returns a sentence naming its position, or an empty string when there is none. For three pages whose second has lifetimeMs of -500, the text is "queue: new page 2 of 3 has a negative lifetime". The position counts from 1, and the word "new" keeps it from being read as a stored page's id.

I check this in Add, before the Transaction is constructed, so a request that cannot succeed does not touch the file at all. Checking inside Insert would be awkward: when Insert returns false, Add calls Fail("store pages"), which probably builds its text from SQLite's last error, and SQLite has nothing to report here. Assigning the helper's result to lastError_ also does the work of the clear() at the top of Add, because the result is empty when every lifetime is acceptable.

Large values need care too. A caller might use the largest std::int64_t to say that a page should practically never expire. Added to a due time of 1000, that overflows a signed integer, which is undefined behaviour in C++. ExpiryAfter therefore compares the start with the largest UnixMs minus the lifetime, and returns the largest UnixMs when the sum would pass it. That comparison runs only for a positive lifetime, since subtracting a negative one would itself overflow. This needs the limits header.

The same helper also handles the default passed to Add, so a very large default is held at the latest time as well. I do not refuse a negative or zero default, because the present code accepts one and adds it as it stands, and a test may well use that to create a page that is already past its expiry. Only the field on the page, which has had no effect until now, gets the new check.

Nothing about the stored rows changes in form: the fifth and sixth bound values are still a due time and an expiry in milliseconds, and rows already in the file keep the expiry they have. What does change is that expiries no longer follow the order of ids when due times are equal. A page stored later with a short lifetime can expire before an earlier one. ExpireOverdue works from each page's expiry, so only its comment needs to say this. The comment in ReadNextDue also deserves a sentence, since an expired page with a low id may sit in front of one that can still be sent.

Tests should store one request mixing a page with lifetimeMs 0 and one with 600000, and check both expiries through Find. A held page should show its lifetime counted from its due time, and a lifetime of the largest std::int64_t should give exactly that value as the expiry. For the refusal, a request whose second page has a negative lifetime should return nothing, leave List() as it was and name page 2 in LastError(). A valid Add after it should succeed with LastError() empty. Finally, ExpireOverdue at 601000 should take the short-lived page of the first example and leave its longer-lived neighbour waiting.

@@ -2,6 +2,7 @@
 #include "gateway/queue/page_queue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrani {
 namespace {
@@ -32,6 +33,44 @@
   return page;
 }
 
+// When a new page is first due and when it expires, as its row keeps them.
+struct PageTimes {
+  UnixMs dueMs = 0;
+  UnixMs expiresMs = 0;
+};
+
+// The lifetime the page gives for itself, or defaultMs when it gives none (0).
+UnixMs LifetimeOf(const NewPage& page, UnixMs defaultMs) {
+  return page.lifetimeMs == 0 ? defaultMs : page.lifetimeMs;
+}
+
+// The time lifetimeMs after startMs, or the latest UnixMs when the sum would pass it. A caller may
+// give a huge lifetime to say that a page practically never expires.
+UnixMs ExpiryAfter(UnixMs startMs, UnixMs lifetimeMs) {
+  constexpr UnixMs kLatest = std::numeric_limits<UnixMs>::max();
+  if (lifetimeMs > 0 && startMs > kLatest - lifetimeMs) return kLatest;
+  return startMs + lifetimeMs;
+}
+
+// A due time of 0 or one in the past becomes now, and the expiry counts from the due time, so a
+// page held for longer than its lifetime does not expire before it is due.
+PageTimes TimesOf(const NewPage& page, UnixMs nowMs, UnixMs defaultLifetimeMs) {
+  PageTimes times;
+  times.dueMs = std::max(page.dueMs, nowMs);
+  times.expiresMs = ExpiryAfter(times.dueMs, LifetimeOf(page, defaultLifetimeMs));
+  return times;
+}
+
+// Names the first page with a negative lifetime by its position, counted from 1; empty when there
+// is none.
+std::string LifetimeProblem(const std::vector<NewPage>& pages) {
+  const auto negative = std::find_if(pages.begin(), pages.end(),
+                                     [](const NewPage& page) { return page.lifetimeMs < 0; });
+  if (negative == pages.end()) return {};
+  return "queue: new page " + std::to_string(negative - pages.begin() + 1) + " of " +
+         std::to_string(pages.size()) + " has a negative lifetime";
+}
+
 // Steps through a statement whose rows are ids; false when it failed.
 bool CollectIds(Statement& statement, std::vector<std::int64_t>& ids) {
   int step = statement.Step();
@@ -45,10 +84,12 @@
 }  // namespace
 
 // Every page goes into one transaction. Either each gets an id, in the order of pages, or nothing
-// is returned and lastError_ says why.
+// is returned and lastError_ says why. lifetimeMs is for the pages that give no lifetime of their
+// own. One page with a negative lifetime refuses them all, before the file is touched.
 std::optional<std::vector<std::int64_t>> PageQueue::Add(const std::vector<NewPage>& pages,
                                                         UnixMs nowMs, UnixMs lifetimeMs) {
-  lastError_.clear();
+  lastError_ = LifetimeProblem(pages);  // empty when every lifetime can be used
+  if (!lastError_.empty()) return std::nullopt;
   Transaction transaction(Db());
   std::vector<std::int64_t> ids;
   if (!transaction.Began() || !Insert(pages, nowMs, lifetimeMs, ids) || !transaction.Commit()) {
@@ -66,11 +107,11 @@
                    Cache());
   ids.reserve(pages.size());
   for (const NewPage& page : pages) {
-    // A due time of 0 or one in the past becomes now, and the expiry counts from the due time. For
-    // example, now 1000, due 0 and lifetime 3600000 give due 1000 and expiry 3601000.
-    const UnixMs dueMs = std::max(page.dueMs, nowMs);
+    // For example, now 1000, due 0 and the default lifetime 3600000 give due 1000 and expiry
+    // 3601000. When the page gives its own lifetime of 600000, the expiry is 601000 instead.
+    const PageTimes times = TimesOf(page, nowMs, lifetimeMs);
     insert.Bind(1, page.address).BindBlob(2, page.text).BindText(3, PageSourceName(page.source));
-    insert.Bind(4, nowMs).Bind(5, dueMs).Bind(6, dueMs + lifetimeMs);
+    insert.Bind(4, nowMs).Bind(5, times.dueMs).Bind(6, times.expiresMs);
     // RETURNING yields one row with the new id. The statement must then reach its end before Reset
     // lets it be bound again for the next page.
     if (insert.Step() != Statement::kRow) return false;
@@ -104,6 +145,7 @@
 
 // Waiting pages whose expiry is at or before nowMs become expired. For example, expires_ms 5000
 // expires at nowMs 5000 but not at 4999. A page in sending is left for its attempt to settle.
+// Pages may have lifetimes of their own, so one can expire before another that was stored earlier.
 std::vector<std::int64_t> PageQueue::ExpireOverdue(UnixMs nowMs) {
   lastError_.clear();
   Statement expire(Db(),
@@ -139,7 +181,9 @@
 
 bool PageQueue::ReadNextDue(UnixMs nowMs, std::optional<StoredPage>& page) {
   // The unary + keeps SQLite off the due and expiry indexes here: walking the open pages by id
-  // finds the first due one at once, where a range of due ones would have to be sorted.
+  // finds the first due one at once, where a range of due ones would have to be sorted. A page
+  // with a short lifetime may have expired in front of one that can still be sent; the walk steps
+  // over it until ExpireOverdue marks it.
   Statement next(Db(),
                  "SELECT id, address, text, source, state, accepted_ms, due_ms, expires_ms, "
                  "attempts, last_answer FROM pages "
